AppendToCSV misjudges where some existing files end. A file that holds only a byte-order mark gets an empty line before the first appended row. A UTF-16 file whose last line ends in a lone CR gets an empty line between the old and the new rows, although the same ending is accepted in other encodings. A UTF-16 file with a stray odd byte at its end makes everything appended after it unreadable. Appended rows should follow the old ones directly and stay readable in these cases. Dropping the stray byte is acceptable; other files should be appended to as today.

When WriteCSVFile appends, it reads the old file into `old`, detects its encoding and sets `needBreak`, which says whether the old last line lacks a line break. For the single-byte encodings the test looks at `old.back()` and accepts either LF or CR. For the two UTF-16 encodings a second expression overrides that result and compares the last two bytes with LF only. Three kinds of old file get a wrong answer from this.

The first is a file that is nothing but a byte-order mark, as an editor may leave when an empty document is saved. It is not empty in bytes, so the `!old.empty()` branch runs and the last byte of the mark is judged as if it were text. For UTF-8 the bytes are EF BB BF, `old.back()` is BF, and `needBreak` becomes true. A row `x,y` is then written after an extra CR LF, so the file reads as an empty line followed by the row. The UTF-16 marks FF FE and FE FF fail the LF comparison and end the same way.

The second is a UTF-16 file whose last line ends in a lone CR. With the little-endian bytes FF FE 61 00 0D 00, `old[k - 2]` is 0D and not LF, so `needBreak` is true. The appended CR LF follows the existing CR, and the text becomes `a`, CR, CR LF, then the new row. CR alone ends a line for the readers, so an empty line appears in the middle. The single-byte test accepts CR, which tells me the omission in the UTF-16 expression is an oversight and not a decision.

The third is a UTF-16 file with an odd number of bytes, probably one that was cut short. Take FF FE 61 00 0A. Here `k` is 5, the compared pair is 00 0A, and the little-endian test does not match, so a break is requested. The appended bytes 0D 00 0A 00 78 00 then start at an odd offset. The units after `a` read as 0D0A, 0A00 and 7800 instead of CR, LF and `x`, and every later character is shifted in the same way. This is the worst of the three, because the rows are written without any error and cannot be read back.

All three come from one cause: the append path judges raw bytes at the end of the file, while the question is about the last unit of the text after the mark. TTextStreamBlocks already knows how to answer that question. Its constructor works out where the body starts and how wide a unit is, and its `Break` method recognises CR and LF in either byte order. That knowledge is locked inside a class that reads from a stream, so the append code cannot use it on bytes it already holds.

I therefore move the three facts into small free functions near the top: `UnitBytes` for the width of a unit, `MarkBytes` for the length of the byte-order mark, and `LineBreakAt` for the test of a single unit. The constructor then sets `FBodyStart` and `FUnit` from the first two, and `Break` forwards to the third with `FEncoding`. The values they give are the present ones: 3, 2 and 0 bytes of mark, and a unit of 2 bytes for UTF-16 and 1 otherwise. `Break` is called for each unit of a file, so it matters that the forwarded function is tiny and local to this translation unit, where the compiler can inline it.

The alternative is to patch the conditions in place, adding CR to both UTF-16 comparisons and special cases for the mark sizes and the odd length. That would be shorter, but it would leave a second description of line ends and marks beside the one the reader uses, and the two already disagree about a lone CR. Building a TTextStreamBlocks over the old bytes and scanning them for the last break is also possible, but it reads the whole text again to learn about one unit.

The decision itself goes into `ReadyForAppend`, which takes the old bytes and their encoding. It skips the mark, counts the whole units in the body, and reports that a break is needed only when there is at least one unit and the last one is not a line break. It then resizes the bytes to the mark plus the whole units. The body is a view into the same string, so the result is computed before the resize. The subtraction `units - 1` is guarded by the `units > 0` test, which is what makes a file of only a mark safe.

For the odd byte I choose to drop it instead of refusing the file or padding it. The comment on TTextStreamBlocks already says that such a byte is not a unit, so no character a reader could see is lost. Padding it would invent a character the user never wrote, and refusing would block an append that can be done correctly. Because this is the one case where an old byte does not survive, the comment in WriteCSVFile that promises only new bytes are added has to say so.

With the new lines, the mark-only UTF-8 file becomes EF BB BF followed directly by `x,y` and its CR LF. The file ending in 0D 00 continues with the new row at once. The bytes FF FE 61 00 0A are shortened to FF FE 61 00, whose last unit is `a`, so a break is still requested, and the result continues with 0D 00 0A 00 78 00 at an even offset. It reads back as `a` and then the new row.

Files outside these cases get the answer they get now. A single-byte file without a mark has its last byte tested against CR and LF as before, a UTF-16 file ending in LF needs no break, and one ending in text still gets its CR LF. A completely empty file never enters the branch, so it keeps the encoding and the mark chosen by the `Unicode` argument. For a file of only a mark, `enc` still comes from the mark and `bom` is still false, so no second mark is written.

A test should compare exact bytes after AppendToCSV, because a loaded grid could hide a blank row. It should cover a file of only a mark in each of the three marked encodings, a lone CR and an odd last byte in both UTF-16 byte orders, and the endings that already work, so that the shared functions are held to them too. Since the constructor and `Break` now rest on the same functions, loading UTF-8, UTF-16 and code page files should be checked alongside. The other exporters that append probably judge the end of the old file by their own code, and I leave them alone here.

@@ -50,6 +50,33 @@
     if (c == Quote) r += Quote;
   }
   return r;
+}
+
+// The bytes of one unit of a text in encoding E.
+size_t UnitBytes(TTextFileEncoding E) {
+  return E == TTextFileEncoding::Utf16LE || E == TTextFileEncoding::Utf16BE ? 2 : 1;
+}
+
+// The bytes of the byte-order mark by which encoding E is recognised (Ansi has none).
+size_t MarkBytes(TTextFileEncoding E) {
+  switch (E) {
+    case TTextFileEncoding::Utf8: return 3;
+    case TTextFileEncoding::Utf16LE:
+    case TTextFileEncoding::Utf16BE: return 2;
+    case TTextFileEncoding::Ansi: break;
+  }
+  return 0;
+}
+
+// The unit at I of B, a text in encoding E, when it is a line break, else 0.
+Char LineBreakAt(std::string_view B, size_t I, TTextFileEncoding E) {
+  if (UnitBytes(E) == 1) {
+    const char c = B[I];
+    return c == '\r' || c == '\n' ? Char(c) : 0;
+  }
+  const unsigned char x = B[2 * I], y = B[2 * I + 1];
+  const Char c = E == TTextFileEncoding::Utf16LE ? Char(x | (y << 8)) : Char((x << 8) | y);
+  return c == u'\r' || c == u'\n' ? c : 0;
 }
 
 std::string ReadFileBytes(TStream* S) {
@@ -349,15 +376,8 @@
     char head[3] = {};
     const Int64 n = FStream->Read(head, 3);
     FEncoding = DetectTextEncoding(std::string_view(head, size_t(std::max<Int64>(n, 0))));
-    switch (FEncoding) {
-      case TTextFileEncoding::Utf8: FBodyStart = FStart + 3; break;
-      case TTextFileEncoding::Utf16LE:
-      case TTextFileEncoding::Utf16BE:
-        FBodyStart = FStart + 2;
-        FUnit = 2;
-        break;
-      case TTextFileEncoding::Ansi: FBodyStart = FStart; break;
-    }
+    FBodyStart = FStart + Int64(MarkBytes(FEncoding));
+    FUnit = UnitBytes(FEncoding);
   }
 
   // The lines of the text (CR LF, CR and LF end one; a final break makes no empty line).
@@ -461,15 +481,7 @@
   }
 
   // The unit at I of B when it is a line break, else 0.
-  Char Break(std::string_view B, size_t I) const {
-    if (FUnit == 1) {
-      const char c = B[I];
-      return c == '\r' || c == '\n' ? Char(c) : 0;
-    }
-    const unsigned char x = B[2 * I], y = B[2 * I + 1];
-    const Char c = FEncoding == TTextFileEncoding::Utf16LE ? Char(x | (y << 8)) : Char((x << 8) | y);
-    return c == u'\r' || c == u'\n' ? c : 0;
-  }
+  Char Break(std::string_view B, size_t I) const { return LineBreakAt(B, I, FEncoding); }
 
   String Decode(std::string_view Part) const {
     switch (FEncoding) {
@@ -493,6 +505,18 @@
   size_t FUnit = 1;
 };
 
+// Makes Old, the bytes of a text file in encoding E, ready for new lines after them: the odd
+// last byte of a UTF-16 file, which is no unit and would shift every unit after it, is dropped.
+// True when the last line lacks its break; a file of only a byte-order mark has no line yet.
+bool ReadyForAppend(std::string& Old, TTextFileEncoding E) {
+  const size_t mark = MarkBytes(E), unit = UnitBytes(E);
+  const std::string_view body = std::string_view(Old).substr(mark);
+  const size_t units = body.size() / unit;
+  const bool needBreak = units > 0 && !LineBreakAt(body, units - 1, E);
+  Old.resize(mark + units * unit);
+  return needBreak;
+}
+
 }  // namespace
 
 // ---- The grid's methods
@@ -506,18 +530,14 @@
   bool needBreak = false;
   std::string old;
   if (Append) {
-    // The old lines stay as they are: only new bytes are added, in the file's own encoding.
+    // The old lines stay as they are: new bytes are added in the file's own encoding, and only
+    // a stray odd byte at the end of a UTF-16 file goes.
     std::unique_ptr<TFileStream> in(new TFileStream(FileName, fmOpenRead | fmShareDenyNone));
     old = ReadFileBytes(in.get());
     if (!old.empty()) {
       enc = DetectTextEncoding(old);
       bom = false;
-      needBreak = old.back() != '\n' && old.back() != '\r';
-      if (enc == TTextFileEncoding::Utf16LE || enc == TTextFileEncoding::Utf16BE) {
-        const size_t k = old.size();
-        needBreak = k >= 2 && !(enc == TTextFileEncoding::Utf16LE ? (old[k - 2] == '\n' && old[k - 1] == 0)
-                                                                   : (old[k - 2] == 0 && old[k - 1] == '\n'));
-      }
+      needBreak = ReadyForAppend(old, enc);
     }
   }
   TCsvFieldRules rules{FDelimiter ? FDelimiter : u',', FAlwaysQuotes, FQuoteEmptyCells, FJavaCSV, FOemConvert};
